The feladás log keeps each document in its table, its row vector and its index, and these can stop agreeing. If LogRecord fails before the table row is posted, a half-written row stays open in the table; if memory runs out while a new row is being stored, the index can lead to a row that does not exist. A failed reopening in Clear leaves old entries behind, and AllProcessed can mix two states of a running log. A failed call should leave the log's contents as they were, a Clear that cannot reopen should leave no old entries, and AllProcessed should describe one moment. Successful calls must give the same results as now.

The log holds one fact in three places: a row in FTable, a TRow in FRows, and a TPlace in FIndex that carries the vector position and the table bookmark. Reads such as CountOf use the vector, while the window lists the table. The design works only if the three change together, and at present they do so only when every call inside LogRecord succeeds.

The first weak point is the stretch before FTable.Post(). For a known id the row is opened with Edit, and for a new id an insert is probably started in the other branch. If setting a field or posting raises, LogRecord simply leaves, and nothing cancels the open record. DataSet() hands the table out to the window, so event handlers and observers can run during these calls, and any of them may raise.

Suppose the log holds only A-1, and a call for A-2 fails in a BeforePost handler. Under the present lines FRows still has one row and FIndex has no entry for A-2, but the table is left in its insert state with A-2 half done. The next call for A-3 has to leave that state first, and the data set probably does so by posting the pending record. A-2 would then appear in the window although Count does not include it and StatusOf does not find it.

The second weak point comes after Post. FIndex.insert records FRows.size() as the position of the new row, and only then does push_back create that row. If push_back runs out of memory with one row in the vector, A-2 is left pointing at position 1, which does not exist, and a lookup would read past the end. The next new id is given position 1 as well, so two documents would share one row from then on. This is unlikely, but the order of the calls makes it possible.

I want the steps in memory to come before the table is touched, and one undo step to cover everything up to Post. A new id therefore gets its TRow and its index entry first, with bookmark 0, which the data set defines as no bookmark. If anything raises before Post returns, the undo step removes the index entry, pops the vector row and cancels the open record. Once Post has returned, the row stands in the table, so the entries are kept and the real bookmark is filled in.

With the same failing call for A-2, FRows goes from one row to two and back to one, the index loses the A-2 entry again, and Cancel discards the unfinished record. The caller still receives the exception from the handler. A later call for A-3 starts from a table in browse state and gets position 1 to itself. For a known id the vector and the index are not touched before Post, so cancelling the table edit is enough.

A try block around the body would also work, but it would wrap all the field writes, and an error raised by Cancel inside the handler would replace the one that explains the failure. A small scope object avoids both problems. Its destructor runs the undo step unless Keep was called, and it swallows an error from the undo step itself, because a destructor that throws during unwinding would end the program. It is declared after the lock, so it runs while FLock is still held.

The stored info text is now read from the field before Post instead of after it. While a record is being edited, the field reads the edit buffer, so the text already has the form in which the field keeps it, including the cut to 200 characters. After Post I want only steps that are not expected to fail: GetBookmark and plain assignments to the row. One limit remains: a handler that raises after the record has already been stored, such as AfterPost, makes Post look failed although the row is in the table. The data set offers no direct sign of that case, so I aim the guarantee at failures before the row is posted.

Clear has a smaller version of the same problem. It closes and reopens the table before it empties the vector and the index. If Open raises, Count still reports the old rows, and the index holds bookmarks into rows that Close has already dropped. Emptying both between Close and Open means that a failed Open leaves an empty log. If Close itself raises, nothing has been dropped from memory yet, so the old entries stay beside the table they belong to.

AllProcessed compares CountOf(TLogStatus::lsProcessed) with Count(), and each of them takes the lock separately. With two processed rows, CountOf returns 2. If the worker then logs a third document directly as processed, Count returns 3 and the answer is false, although every row was processed at each moment. Scanning FRows once under one lock gives true both before and after the third row arrives. The mutex is not recursive, so the scan has to read the vector directly instead of calling the two counting functions.

For an empty log std::all_of returns true, which matches the present comparison of 0 with 0, and the posting windows probably rely on that. A row with lsProcessedWarning still makes the answer false. On a successful LogRecord, status, info, position and bookmark end up with the same values as before, so callers that read StatusOf, InfoOf or the counts should notice no difference.

A test can set BeforePost on DataSet() to a handler that raises, log a new id and expect the exception, then check that Count and RecordCount are unchanged and that the table is not editing. After the handler is cleared, the same id should log normally and be found. A second test should do this for a known id and check that StatusOf and InfoOf keep their earlier values. For Clear, a BeforeOpen handler that raises should leave Count at 0. The AllProcessed race is hard to provoke reliably, so I would only pin its answers for an empty log, for processed rows and for a row with a warning.

@@ -2,13 +2,46 @@
  * Keeps each document's state twice: in the memory table that the window lists and in a vector
  * that counts and lookups read. LogRecord updates both under the lock, and the index leads from a
  * unique id to the vector position and the table bookmark. Clear must reset all three together,
- * because the index entries point into the other two.
+ * because the index entries point into the other two. A LogRecord that fails before its table row is
+ * posted takes back what it did, so the contents of all three stay as they were before the call.
  */
 #include "feladaslog.h"
 
 #include "zef/database/zeffield.h"
 
+#include <algorithm>
+#include <utility>
+
 using zef::Variant;
+
+namespace {
+
+// Runs its step when the scope is left before Keep was called, that is, when something in the
+// scope has raised. An error of the step itself is dropped: the first exception is the one that
+// tells the caller what went wrong, and a destructor must not throw while it is on its way.
+template <class TStep> class TUndoStep
+{
+public:
+  explicit TUndoStep(TStep AStep) : FStep(std::move(AStep)) {}
+  ~TUndoStep()
+  {
+    if (FKept)
+      return;
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  TUndoStep(const TUndoStep &) = delete;
+  TUndoStep &operator=(const TUndoStep &) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TStep FStep;
+  bool FKept = false;
+};
+
+} // namespace
 
 TFeladasLog::TFeladasLog() : FTable(QStringLiteral("uds_FeladasLog"))
 {
@@ -37,8 +70,23 @@
   // Cut to the width of the UNIQUE_ID field, so ids that agree in their first 50 characters share
   // one row. Find has to cut the same way.
   const QString key = AUniqueID.left(50);
-  const auto place = FIndex.constFind(key);
-  const bool known = place != FIndex.constEnd();
+  auto place = FIndex.find(key);
+  const bool known = place != FIndex.end();
+  // A new row gets its places in the vector and the index before the table is touched, so that
+  // running out of memory there cannot leave a table row without them.
+  if (!known)
+    FRows.push_back(TRow{key, AStatus, QString()});
+  TUndoStep undo([&] {
+    if (!known) {
+      FIndex.remove(key);
+      FRows.pop_back();
+    }
+    if (FTable.IsEditing())
+      FTable.Cancel();
+  });
+  // Bookmark 0 means none; the real one is known only after Post.
+  if (!known)
+    place = FIndex.insert(key, TPlace{FRows.size() - 1, zef::TBookmark(0)});
   if (known) {
     FTable.GotoBookmark(place->Bookmark);
     FTable.Edit();
@@ -60,19 +108,16 @@
   // survive and the newest are lost.
   if (!AInfo.isEmpty())
     info.SetValue(Variant((old.isEmpty() ? AInfo : old + QStringLiteral("; ") + AInfo).left(200)));
+  // Read back from the field so that the vector holds the same text as the table; before Post, so
+  // that a failure here can still be undone.
+  const QString stored = info.IsNull() ? QString() : info.AsString();
   FTable.Post();
-  // Read back from the field so that the vector holds the same text as the table.
-  const QString stored = info.IsNull() ? QString() : info.AsString();
-  if (known) {
-    TRow &r = FRows[place->Row];
-    r.Status = AStatus;
-    r.Info = stored;
-    return;
-  }
-  // The index entry comes before push_back because the size at this point is the position the new
-  // row will get.
-  FIndex.insert(key, TPlace{FRows.size(), FTable.GetBookmark()});
-  FRows.push_back(TRow{key, AStatus, stored});
+  undo.Keep();
+  if (!known)
+    place->Bookmark = FTable.GetBookmark();
+  TRow &r = FRows[place->Row];
+  r.Status = AStatus;
+  r.Info = stored;
 }
 
 // Takes no lock itself: the caller must hold FLock, and keep it while using the pointer, since a
@@ -87,9 +132,11 @@
 {
   std::lock_guard lock(FLock);
   FTable.Close();
+  // The bookmarks lead nowhere once the table is closed, so the entries go before Open: if that
+  // fails, the log is empty and not full of rows the table no longer has.
+  FIndex.clear();
+  FRows.clear();
   FTable.Open();
-  FRows.clear();
-  FIndex.clear();
 }
 
 int TFeladasLog::Count() const
@@ -108,9 +155,14 @@
   return n;
 }
 
-// Each count takes the lock on its own. Holding it here as well would deadlock, because the mutex
-// is not recursive.
-bool TFeladasLog::AllProcessed() const { return CountOf(TLogStatus::lsProcessed) == Count(); }
+// Scans the rows under one lock, so that the answer describes a single state of the log. Count and
+// CountOf cannot be called here: they take the lock themselves, and the mutex is not recursive.
+bool TFeladasLog::AllProcessed() const
+{
+  std::lock_guard lock(FLock);
+  return std::all_of(FRows.begin(), FRows.end(),
+                     [](const TRow &r) { return r.Status == TLogStatus::lsProcessed; });
+}
 
 TLogStatus TFeladasLog::StatusOf(const QString &AUniqueID) const
 {
